When a map file fails to load because its size is out of range or because of an I/O error, the user learns what went wrong but not where. Map files are plain text that people can repair by hand, so the screen should name the line where reading stopped, whenever one is known. For a bad size, it should also state the accepted width and length. The existing warning texts stay.

ShowReadFailure turns a MapReadResult into something on screen, but it uses only error and ioCode. The result also has a line member, which map_file.h documents as the line reading failed on, counted from 1, and 0 when the file could not be opened or closed. That number is dropped here. A BadSize failure gives one general sentence, and an Io failure goes straight to ShowIoError with the code. Someone fixing a long map file in a text editor therefore has to search for the bad line.

For BadSize, ShowWarning already accepts a second line, so I keep the first text exactly as it is and put the detail below it. The limits come from kMinMapWidth, kMaxMapWidth, kMinMapLength and kMaxMapLength, so the message cannot drift from what the reader enforces. MapReadProblem in the same header describes a failure in a few words, but it takes the role of a whole message for a line of text. Using it here would repeat the first line's "out of range" wording, so I build a separate sentence instead.

The Io case is different, because ShowIoError takes only a code and draws its own window. I write the line number to the message area before that window opens, with the file name under it at (0, 12), which means ShowReadFailure needs the name from LoadMap. ShowMessage probably leaves the full-screen viewport current, since it clears the message area. ShowIoError puts back whatever viewport it finds, so I select the work area again with WorkAreaView before calling it. LoadMap probably has the work area selected by then anyway, but that is worth checking along with the colours the window uses.

Take a file whose width on line 2 is 60. Today the user sees "Map size out of range! Press any key to continue..." and nothing more from this function. With the change the same sentence is followed by "Line 2: the width must be 5 to 50 and the length 5 to 100." If line 8 holds letters where a number belongs, the read should fail with code 106. Today only the error window appears. Afterwards the message area also reads "Loading stopped at line 8 of the file:" with the name below. A missing file has code 2 and line 0, so it must still show the window alone, because "line 0" would mislead.

NotAMap needs no number, since that error always concerns the first line, and OutOfMemory has already had its message from the heap's hook. The result of LoadMap and the clearing of MapHistory do not depend on any of this. Tests should pin the second line for a bad width, the line number and file name for a malformed number, and the absence of a line number for a missing file. They should also confirm that each failure still waits for the same number of keys, since the new text adds no wait of its own.

@@ -41,9 +41,28 @@
   Bar(0, 0, WorkWidth, WorkHeight);
 }
 
-// The message for a failed read; a map too large for the heap has had its message from the
-// heap's hook.
-void ShowReadFailure(const MapReadResult& result) {
+std::string RangeText(int smallest, int largest) {
+  return std::to_string(smallest) + " to " + std::to_string(largest);
+}
+
+// The second line of the size warning: where reading stopped and which sizes are accepted.
+std::string SizeLimitsLine(long line) {
+  return "Line " + std::to_string(line) + ": the width must be " +
+         RangeText(kMinMapWidth, kMaxMapWidth) + " and the length " +
+         RangeText(kMinMapLength, kMaxMapLength) + ".";
+}
+
+// Names the line an I/O error stopped at, above the file name. The error window puts back the
+// viewport it finds, so the work area is made current again.
+void ShowFailedLine(long line, std::string_view fileName) {
+  ShowMessage("Loading stopped at line " + std::to_string(line) + " of the file:");
+  OutTextFixed(0, 12, fileName);
+  WorkAreaView();
+}
+
+// The message for a failed read, with the line it failed on where that helps to mend the file;
+// a map too large for the heap has had its message from the heap's hook.
+void ShowReadFailure(const MapReadResult& result, std::string_view fileName) {
   switch (result.error) {
     case MapFileError::None:
     case MapFileError::OutOfMemory:
@@ -52,9 +71,12 @@
       ShowWarning("Not a hex map! Press any key to continue...");
       break;
     case MapFileError::BadSize:
-      ShowWarning("Map size out of range! Press any key to continue...");
+      ShowWarning("Map size out of range! Press any key to continue...",
+                  SizeLimitsLine(result.line));
       break;
     case MapFileError::Io:
+      // Line 0: the file could not be opened or closed, so there is no line to name.
+      if (result.line > 0) ShowFailedLine(result.line, fileName);
       ShowIoError(result.ioCode);
       break;
   }
@@ -89,6 +111,6 @@
   const MapReadResult result = ReadMapFile(fileName, map);
   // Even a failed load has emptied the map, which its history no longer describes.
   ClearUndoLog(MapHistory, !map.changed);
-  ShowReadFailure(result);
+  ShowReadFailure(result, fileName);
   return result.error == MapFileError::None;
 }
